The port search tests answer only the first DEVICE FOUND question with something other than NEXT DEVICE, so choosing a device after passing one over is not covered. A search that skips the first rebreather and then connects or cancels could go wrong unnoticed, for instance by accepting the wrong port. Connecting to a found device while another port is already open has no case either. Please cover these situations, and check that an accepted search leaves the worker's record and its later pings on the chosen device and off the other handset.

The searchAnswer test is driven by a table in which every row carries a single int, answer. The test puts that one value into rig.probe.answers, and the comment beside it says that any later question gets NEXT DEVICE from the probe. A row therefore decides what happens at the first DEVICE FOUND and has no influence on the second.

That leaves out an ordinary use of the search. The test's port list has two handsets to offer, a mono one and a colour one, and a user with both plugged in may well pass over the first and connect to the second. Today the second question appears only in the "next device" row, where it is passed over as well and the search ends as "finished".

The gap matters because the second device is where leftover state would show. By then the worker has opened one port, identified a handset and moved on. If the location it reports, or the record it publishes, still belonged to the first handset, the present rows would not notice: the only accepted row accepts the first device offered, which cannot be confused with an earlier one.

The serial check does not help here. The comment in the test says that both profiles report the same handset serial, so comparing rig.probe.serials.last() with serial passes whichever handset is connected. To tell the two apart I need something that differs between them, and the display device id does: DeviceId::DisplayMono is 0xB0 and DeviceId::DisplayColour is 0xBC. The port path differs too, so I check both.

I make the row carry a list of answers instead of one. The probe already holds its answers as a list and takes them in order, so the table only has to pass the list through. Writing a separate test for each sequence would repeat the three simulators and the port list for a difference of one value, so extending the table is cheaper to read and to extend later.

Each row also states how many devices are offered. The expected question texts are then the first offered entries of a two-entry list, the mono text followed by the colour text. This replaces both the check on the first question and the separate size checks in the branches with one comparison, and it is no weaker. For "connect" and "cancel" it still requires exactly one question with the "ORBITA / " text, and for "next device" it still requires both texts in order.

Take the answers NEXT DEVICE and then connect. Under the present table this cannot be expressed: an answer of ResultNextDevice uses up the list, the second question gets NEXT DEVICE by default, and the row ends "finished" with statuses 9 and 1. With the list, the second question gets ResultConnect, so I expect two questions, the end "accepted", and statuses 9, 4 and 5. The existing rows support that sequence: passing a device over adds no status between 9 and 1, and accepting one adds 4 and 5 after 9.

The second new row is NEXT DEVICE and then cancel. Here I expect two questions, the end "cancelled" and statuses 9 and 1, with no port open. It differs from the plain "next device" row only in how the search ends, and that is its purpose: the answer to the second question must be obeyed rather than the search simply running out of ports.

For rows that leave no port open, I add a check that rig.probe.acceptedLocation is empty. The list of ends already rules out an "accepted" entry, so this is mostly a statement of intent, but it makes the two halves of the test symmetrical. For rows that do leave a port open, the device offered last is the accepted one. That lets offered choose between the mono and the colour simulator, and no further column is needed.

IsPortOpen says that some port is open, not which one. The direct evidence is traffic, so I want a small helper that clears the received frames of two simulators, waits for two more pings, and then requires frames on the connected one and none on the other. Two pings rather than one avoids a race: a ping already under way when the frames are cleared may have sent its request before the clear, while the one after it must send its request afterwards. Both accepted rows and the new test need this, so a shared function is justified.

The other missing situation is a search started while a port is already open. The existing nextDeviceOnLastPortRestoresPreviousPort covers the case where nothing is chosen and the worker returns to the old port. Its counterpart, in which the user connects to the found device and the old port is given up, has no test. I put it directly after that test, because the two describe opposite outcomes of the same starting point.

In that new test the previous port holds the mono handset and the searched port the colour one. With two mono handsets, a record left over from the previous connection would look the same as a fresh one. So I first confirm that the record shows DisplayMono after the open, and after the accepted search I require DisplayColour. The statuses are cleared in between, so 9, 4 and 5 belong to the search alone. I compare them once more after the pings, because a connection that was lost and found again would add entries.

I considered a matching case for cancelling with a port already open, and I leave it out. The worker probably restores the earlier port there as well, but the existing checks establish this only for a search that ends as finished, and a test should not guess. The same caution applies to the logging format after an accepted search. It is probably set in the same step as the display id, but the id is enough to tell the two handsets apart.

The cost is modest. The worker pings at an interval of 1000 ms, so each accepted search spends roughly two extra seconds waiting for pings, and the waits themselves are on conditions with the usual patience rather than fixed sleeps. The comments that speak of one answer per row have to change along with the table, since they would otherwise describe the old limit. Nothing in the worker has to change: these cases state behaviour that it should already have, and they make a regression in it visible.

@@ -233,6 +233,16 @@
     return sim;
 }
 
+// True when the worker's next pings go to the connected simulator and none reaches the idle one.
+// Two pings are waited for, as the first may have sent its frame before the lists were cleared.
+bool PingsReachOnly(WorkerRig &rig, RebreatherSimulator &connected, RebreatherSimulator &idle)
+{
+    connected.ClearReceivedFrames();
+    idle.ClearReceivedFrames();
+    return rig.WaitForPings(2) && connected.ReceivedFrameCount() > 0
+           && idle.ReceivedFrameCount() == 0;
+}
+
 // A marker value for the eepromOffset column, 2^30 = 1073741824 seconds, far outside any real
 // offset; the test compares with it to choose erased EEPROM bytes instead of a time.
 constexpr int EepromErased = 1 << 30;
@@ -307,6 +317,7 @@
     void searchAnswer_data();
     void searchAnswer();
     void nextDeviceOnLastPortRestoresPreviousPort();
+    void connectInSearchReplacesPreviousPort();
     void abortBeforeSearchStarts();
     void abortDuringSearchClosesPortUnderTest();
     void staleAbortDoesNotEndNextSearch();
@@ -721,25 +732,34 @@
 
 void TestWorkerC::searchAnswer_data()
 {
-    QTest::addColumn<int>("answer");
+    QTest::addColumn<QList<int>>("answers");
+    QTest::addColumn<int>("offered");
     QTest::addColumn<QString>("end");
     QTest::addColumn<QList<int>>("statuses");
     QTest::addColumn<bool>("portOpen");
 
-    // Each row gives the one answer to the first DEVICE FOUND, the end the search must report, the
-    // statuses it produces and whether a port stays open.
-    QTest::newRow("connect") << int(WorkerC::ResultConnect) << "accepted" << QList<int>{9, 4, 5}
-                             << true;
+    // Each row gives the answers to the DEVICE FOUND questions in order, how many devices are
+    // offered, the end the search must report, the statuses it produces and whether a port stays
+    // open.
+    QTest::newRow("connect") << QList<int>{WorkerC::ResultConnect} << 1 << "accepted"
+                             << QList<int>{9, 4, 5} << true;
     // Closing DEVICE FOUND without a button answers cancel.
-    QTest::newRow("cancel") << int(WorkerC::ResultCancel) << "cancelled" << QList<int>{9, 1}
-                            << false;
-    QTest::newRow("next device") << int(WorkerC::ResultNextDevice) << "finished"
+    QTest::newRow("cancel") << QList<int>{WorkerC::ResultCancel} << 1 << "cancelled"
+                            << QList<int>{9, 1} << false;
+    QTest::newRow("next device") << QList<int>{WorkerC::ResultNextDevice} << 2 << "finished"
                                  << QList<int>{9, 1} << false;
+    QTest::newRow("next device, then connect")
+        << QList<int>{WorkerC::ResultNextDevice, WorkerC::ResultConnect} << 2 << "accepted"
+        << QList<int>{9, 4, 5} << true;
+    QTest::newRow("next device, then cancel")
+        << QList<int>{WorkerC::ResultNextDevice, WorkerC::ResultCancel} << 2 << "cancelled"
+        << QList<int>{9, 1} << false;
 }
 
 void TestWorkerC::searchAnswer()
 {
-    QFETCH(int, answer);
+    QFETCH(QList<int>, answers);
+    QFETCH(int, offered);
     QFETCH(QString, end);
     QFETCH(QList<int>, statuses);
     QFETCH(bool, portOpen);
@@ -755,31 +775,35 @@
         {"COM9", "Simulated rebreather", colour->PortPath()},
     });
     WorkerRig rig(ports);
-    // Only the first question gets this answer; any later one gets NEXT DEVICE from the probe.
-    rig.probe.answers = {answer};
+    // One answer per question; a question beyond the row's list gets NEXT DEVICE from the probe.
+    rig.probe.answers = answers;
     QMetaObject::invokeMethod(rig.worker, "ComPortSearchStart");
     QVERIFY(rig.WaitForSearchEnd());
 
     const QString serial = QString::fromLatin1(SimProfileFacts::HandsetSerial);
     // Both profiles report the same handset serial; the detail text begins with the handset's
     // model name.
-    QCOMPARE(rig.probe.questions.first(), QStringLiteral("ORBITA / ") + serial);
+    const QStringList details{QStringLiteral("ORBITA / ") + serial,
+                              QStringLiteral("ORBITA 2020 / ") + serial};
+    const QStringList expectedQuestions = details.mid(0, offered);
+    QCOMPARE(rig.probe.questions, expectedQuestions);
     QCOMPARE(rig.probe.searchEnds, QStringList{end});
     QCOMPARE(rig.probe.statuses, statuses);
     QCOMPARE(rig.worker->IsPortOpen(), portOpen);
-    if (answer == WorkerC::ResultConnect) {
-        QCOMPARE(rig.probe.acceptedLocation, mono->PortPath());
-        QCOMPARE(rig.probe.serials.last(), serial);
-        QVERIFY(rig.worker->RBDataSnapshot().IsValid());
-        QCOMPARE(rig.probe.questions.size(), 1);
-    } else if (answer == WorkerC::ResultCancel) {
-        QCOMPARE(rig.probe.questions.size(), 1);
-    } else {
-        // NEXT DEVICE goes on to the colour handset.
-        QCOMPARE(rig.probe.questions,
-                 (QStringList{QStringLiteral("ORBITA / ") + serial,
-                              QStringLiteral("ORBITA 2020 / ") + serial}));
-    }
+    if (!portOpen) {
+        QVERIFY(rig.probe.acceptedLocation.isEmpty());
+        return;
+    }
+    // The device offered last is the accepted one. The serials are equal, so the port path, the
+    // display id and the pings tell the two handsets apart.
+    RebreatherSimulator &accepted = offered == 1 ? *mono : *colour;
+    RebreatherSimulator &other = offered == 1 ? *colour : *mono;
+    const quint8 display = offered == 1 ? DeviceId::DisplayMono : DeviceId::DisplayColour;
+    QCOMPARE(rig.probe.acceptedLocation, accepted.PortPath());
+    QCOMPARE(rig.probe.serials.last(), serial);
+    QVERIFY(rig.worker->RBDataSnapshot().IsValid());
+    QCOMPARE(rig.worker->RBDataSnapshot().DisplayDeviceId(), display);
+    QVERIFY(PingsReachOnly(rig, accepted, other));
 }
 
 void TestWorkerC::nextDeviceOnLastPortRestoresPreviousPort()
@@ -811,6 +835,33 @@
     QVERIFY(rig.WaitForStatusCount(4));
     QCOMPARE(rig.probe.statuses.mid(2), (QList<int>{4, 5}));
     QVERIFY(previous->ReceivedFrameCount() > 0);
+}
+
+void TestWorkerC::connectInSearchReplacesPreviousPort()
+{
+    // Two kinds of handset, so the display id shows which of them the record describes.
+    auto previous = StartSimulator(SimProfile::MonoSerial);
+    auto found = StartSimulator(SimProfile::ColourV2Usb);
+    auto ports = std::make_shared<SimulatedPortEnumerator>(
+        QList<SerialPortDescription>{{"COM5", "Simulated rebreather", found->PortPath()}});
+    WorkerRig rig(ports);
+    rig.Open(previous->PortPath());
+    QVERIFY(rig.WaitForOpenResult());
+    QCOMPARE(rig.worker->RBDataSnapshot().DisplayDeviceId(), DeviceId::DisplayMono);
+    rig.probe.statuses.clear();
+
+    rig.probe.answers = {WorkerC::ResultConnect};
+    QMetaObject::invokeMethod(rig.worker, "ComPortSearchStart");
+    QVERIFY(rig.WaitForSearchEnd());
+    QCOMPARE(rig.probe.searchEnds, QStringList{"accepted"});
+    QCOMPARE(rig.probe.statuses, (QList<int>{9, 4, 5}));
+    QCOMPARE(rig.probe.acceptedLocation, found->PortPath());
+    QVERIFY(rig.worker->IsPortOpen());
+    QCOMPARE(rig.worker->RBDataSnapshot().DisplayDeviceId(), DeviceId::DisplayColour);
+
+    // The previous port is left alone, and the new connection holds.
+    QVERIFY(PingsReachOnly(rig, *found, *previous));
+    QCOMPARE(rig.probe.statuses, (QList<int>{9, 4, 5}));
 }
 
 void TestWorkerC::abortBeforeSearchStarts()
